The audit finding check decides relevance only by comparing a finding's scope with the owner scope and affected scopes of the query. When a query names scopes and also lists candidate paths, an unresolved finding located at one of those paths goes unmentioned if no scope happens to cover it, so the author learns of it too late. Such a finding should be reported when it lies at or below a candidate path, however that path is spelled, and its message should say which path made it relevant. Findings that a scope covers, and queries without scopes, should give the same results as today.

The audit check collects the query's `owner_scope` and `affected_scopes` into `scopes`, then keeps an unresolved finding if `scopes` is empty or if one of the scopes covers the finding's own scope text. Covering means equality, or the finding's text continuing after the query scope with a slash. The query also carries `candidate_paths`, but the relevance decision does not consult them.

That is a gap because the two kinds of text need not share a vocabulary. A scope can be a component name such as "storage", while an audit finding is probably often recorded against a file. As soon as the query names one scope, the shortcut for an empty `scopes` no longer applies, and a finding on the very file the candidate is going to touch is dropped. Adding a scope therefore hides something the caller has pointed at directly through a path.

Take a root of /r, an owner scope of "storage", a candidate path "src/io/reader.cpp" and an open finding AF-7 whose scope is "src/io/reader.cpp". Today the comparison of "src/io/reader.cpp" with "storage" fails both ways, `relevant` is false and nothing is added. With the new behaviour, the path and the finding's scope both resolve to [r, src, io, reader.cpp], and a constraint appears with the message "unresolved audit finding 'AF-7' lies at or below candidate path 'src/io/reader.cpp'".

The simplest approach would be to push the candidate paths into `scopes`. I decide against it for two reasons. A query with paths but no scopes would stop having an empty `scopes`, so it would lose findings it gets today. The scope comparison is also purely textual, so "./src/io" or "src/io/" would not cover "src/io/writer.cpp". Paths need to be resolved before they are compared, and scopes should keep their present comparison.

The resolving already exists: `candidate_target` joins a path to the root, resolves "." and ".." and gives nothing when the result is outside the root. I can use it for the candidate paths and for the finding's scope alike, then compare whole components with `has_prefix`. With the same root, a candidate path "./src/io/" becomes [r, src, io]. It covers a finding at "src/io/writer.cpp" but not one at "src/iox/a.cpp", because "io" and "iox" are different components. The comment on `candidate_target` speaks only of contracts, so it has to mention this second use.

I keep the direction that the scope rule already has: a query scope covers itself and what lies below it, but not its parent. A candidate path follows the same rule, so a finding recorded on "src" is not brought in by the path "src/io/reader.cpp". Reporting parents too would be defensible, but a finding on a high directory would then attach itself to a large share of candidates, and paths would disagree with scopes about what covering means.

Empty texts need care, because `candidate_target` resolves an empty path to the root itself. An empty candidate path would then cover every finding that has a place below the root, so I leave it out. A finding whose scope text is empty names no place either, and I do not match it by path even when the candidate path is ".". A candidate path of "." does resolve to the root, and there it is right that findings at any place below the root become relevant, since the caller has named the whole tree.

The paths are resolved once before the loop over the records, and only when the query has scopes, because without scopes every unresolved finding is relevant already. Each finding's scope is resolved at most once, and only if no scope covers it. I keep the written text of each path beside its components, as a view of the query's string, so that the message can quote what the caller wrote. If several paths cover a finding, the first in the query's order is named and there is still one constraint per finding.

The code stays "finding.unresolved" and the remediation keeps its text, since the obligation is the same whichever way the finding became relevant. Only the message differs, because "is relevant to the candidate scope" would be untrue for a match made through a path. A finding covered by both a scope and a path keeps the present message, which leaves current answers alone. `run_analysis_checks` sorts what the checks produce, so I have no ordering to arrange beyond choosing the first path.

Tests should pin the AF-7 case with its exact message, the "./src/io/" spelling, and the refusal of "src/iox/a.cpp". They should also show that a path outside the root adds nothing, that an empty candidate path adds nothing, and that a parent finding stays out. Two more cases guard what must not move: a query with paths but no scopes still reports every unresolved finding with the present message, and a finding covered both ways appears once, with the scope message.

@@ -71,6 +71,8 @@
 // path is joined to the root (an absolute path replaces it) and "." and ".."
 // are resolved. Nothing when it lands outside the root, so that "../x" or
 // "src/../../x" never falls under a contract by the letters of its prefix.
+// The audit check places the scope of a finding in the same way, to compare
+// it with the candidate paths.
 std::optional<Components> candidate_target(const Components& root, std::string_view path) {
   Components target;
   if (path.empty() || path.front() != '/') target = root;
@@ -80,6 +82,39 @@
   // [r, a] and is accepted.
   if (!has_prefix(target, root)) return std::nullopt;
   return target;
+}
+
+// A candidate path as the caller wrote it, for messages, and as the absolute
+// components it resolves to, for comparisons.
+struct PlacedPath {
+  std::string_view text;
+  Components target;
+};
+
+// The candidate paths that do not land outside the root, in the query's
+// order. Their texts are views of the query's strings.
+std::vector<PlacedPath> placed_paths(const Components& root, const AnalysisQuery& query) {
+  std::vector<PlacedPath> placed;
+  for (const std::string& path : query.candidate_paths) {
+    // An empty text names no path; resolved, it would be the root and cover everything.
+    if (path.empty()) continue;
+    std::optional<Components> target = candidate_target(root, path);
+    if (target) placed.push_back(PlacedPath{path, std::move(*target)});
+  }
+  return placed;
+}
+
+// The first of `paths` that covers the place `scope` names, or null. As with
+// query scopes, a path covers itself and what lies below it, not its parent.
+const PlacedPath* path_covering(const std::vector<PlacedPath>& paths, const Components& root,
+                                std::string_view scope) {
+  // A finding without a scope text has no place, so not even the path "." covers it.
+  if (paths.empty() || scope.empty()) return nullptr;
+  const std::optional<Components> place = candidate_target(root, scope);
+  if (!place) return nullptr;
+  const auto it = std::find_if(paths.begin(), paths.end(),
+                               [&](const PlacedPath& p) { return has_prefix(*place, p.target); });
+  return it == paths.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -111,6 +146,10 @@
   std::vector<std::string_view> scopes;
   if (query.owner_scope) scopes.push_back(*query.owner_scope);
   for (const std::string& s : query.affected_scopes) scopes.push_back(s);
+  // Candidate paths only add to what the scopes select. Without scopes every unresolved finding is
+  // relevant already, and the paths are not needed.
+  const Components root = absolute_components(context.repository.repository().root());
+  const std::vector<PlacedPath> paths = scopes.empty() ? std::vector<PlacedPath>() : placed_paths(root, query);
 
   for (const repository::SourceRecord& record : context.repository.records().audit_findings) {
     const json::Value* document = record.document();
@@ -129,15 +168,21 @@
     // With no scopes in the query every unresolved finding is relevant. Otherwise a query scope
     // covers itself and what lies below it: "src/io" covers "src/io/file" but neither "src/iox"
     // nor its parent "src". The size test also keeps the index into `scope` in range.
-    const bool relevant = scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&](std::string_view s) {
+    const bool in_scope = scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&](std::string_view s) {
                             return scope == s ||
                                    (scope.size() > s.size() && scope.starts_with(s) && scope[s.size()] == '/');
                           });
-    if (!relevant) continue;
-    findings.add(constraint_finding(
-        AnalysisKind::Finding, "finding.unresolved",
-        quoted("unresolved audit finding ", record.reference.id, " is relevant to the candidate scope"),
-        {record.reference}, "resolve or explicitly account for the finding before completion"));
+    // The paths are asked only about a finding that no scope covers, so a finding covered both ways
+    // is reported once, as relevant to the scope.
+    const PlacedPath* path = in_scope ? nullptr : path_covering(paths, root, scope);
+    if (!in_scope && path == nullptr) continue;
+    std::string message =
+        path ? message_of({"unresolved audit finding '", record.reference.id, "' lies at or below candidate path '",
+                           path->text, "'"})
+             : quoted("unresolved audit finding ", record.reference.id, " is relevant to the candidate scope");
+    findings.add(constraint_finding(AnalysisKind::Finding, "finding.unresolved", std::move(message),
+                                    {record.reference},
+                                    "resolve or explicitly account for the finding before completion"));
   }
 }
 
